The command-line tests check drawing without a session, as under cron or ssh, only by its exit code and its silence on standard error. That run writes to the same path as the run before it, and nobody looks at the picture, so a run that exits with 0 and draws nothing would pass. Failed draws without a session have no test of their own either. Please make the test prove that a PNG really comes from the run without a session. Also cover a missing container option and an unknown container there, with the same strictness that errors get elsewhere in these tests.

DrawingSaysNothingAboutTheSession draws container 0 twice into the same out.png. The first run uses the environment that the tests inherit, and the second drops XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. After the second run the test checks two things: that std::system returns 0 and that err.txt is empty. It never opens the picture, although the picture is the whole point of the command.

The shared path makes this worse than a plain omission. Suppose the second run gives up quietly when it finds no display, writes no file and still exits with 0. Under the present lines std::system returns 0, err.txt is empty and the test passes. Even a bare check that out.png exists would pass, because the file from the first run is still there. The first picture therefore has to be deleted before the second run starts.

With the new lines, std::filesystem::remove(png) sits between the two runs inside an ASSERT_TRUE. It returns true only if there was a file to delete, so it also proves that the first run wrote one. In the example of the quiet failure, readFileText then opens a path that does not exist and returns an empty string. Searching that string for the PNG signature gives npos instead of 0, and the test fails where it should.

For the content I check the eight signature bytes at the start of the file, not the whole picture. Comparing the two pictures byte for byte is tempting, but text may well be rendered differently with and without a display, and nothing here promises identical bytes. The signature is fixed by the PNG format, and it rules out a missing file, an empty file and a file of another kind. The rfind call from position 0 is the idiom that the error checks already use for "starts with".

The second run is also awkward to reuse. It builds its own shell command with shellQuote, its own redirection of standard error and a direct call to std::system. runCli already takes a launcher, a list of words placed before the program, and it quotes every word and captures the exit code and both streams. Passing env with its three -u options as the launcher does the same job. I put that in the fixture as cliWithoutSession, next to the shipment path, so that any test in this class can ask for a run without a session.

Two small differences follow from going through runCli. Standard input becomes an empty file instead of whatever the test process has, which matches what the first run gets. The exit code also arrives as a plain number in bare.code, with the error text printed beside it on failure, where the old assertion showed only the raw status from std::system. The requirement itself stays the same: the run must end normally with 0 and leave standard error empty.

The second gap is about failures. A draw without a session is tested only when it succeeds, yet a stray warning about the runtime folder would do just as much harm next to a real error, since a script reading standard error expects one clear message. Two cases are enough for this. Leaving out --container is a usage error with exit 2, and asking for the container Nowhere is refused data with exit 1. The second case matters more, because the program probably has to read the shipment before it can refuse the container.

These cases need the same checks that the loop over k makes now: the exit code, an empty standard output, the start of the error text, and the counts of the program's name and of newlines. Copying them would let the two places drift apart, so I move them into expectError, which takes the run, the code and the expected start. The loop then calls it with cli(k.args), k.code and k.says. The conditions are carried over unchanged, including two lines for exit 2 and one line for any other code, so no case in the loop is judged more loosely.

A concrete example shows what the counts buy. If the refused container produced a warning line followed by the proper error line, the text would not start with "spoolmar-cli draw: the ship has no container", so the rfind check would fail. If the warning came after the error, the start would match, but the newline count would be 2 where 1 is expected. Either order is caught.

A failure inside a shared function reports that function's line number, which does not say which call went wrong. The loop already names its case with SCOPED_TRACE(line), but the two new calls have no such trace. I therefore add a SCOPED_TRACE of the expected text inside expectError itself. The loop gets a second trace line on failure, which is harmless. The only new include is the standard filesystem header, because the file now calls std::filesystem::remove by name.

@@ -2,6 +2,7 @@
 // with exit 2 and refused data with exit 1, each error said once, with the program's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 class CommandLine : public CliFolderTest {
 protected:
     CommandLine() : CliFolderTest("spoolmar-cmdline-") {}
+    // Runs the program as under cron or ssh: no runtime folder, no display.
+    CliRun cliWithoutSession(const std::vector<std::string>& args)
+    {
+        // env -u drops the three variables for this run only.
+        return runCli(dir, args, "", {"env", "-u", "XDG_RUNTIME_DIR", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+    }
     const std::string shipment = std::string(SPOOLMAR_TEST_DATA) + "/shipment_calc.vdf";
     // A users file from the examples, for the users commands that need one.
     const std::string users = std::string(SPOOLMAR_EXAMPLES) + "/users.dat";
@@ -25,6 +32,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks a run that must fail: its exit code, and an error text that starts with `says`.
+void expectError(const CliRun& r, int code, const std::string& says)
+{
+    SCOPED_TRACE("expected error: " + says);
+    EXPECT_EQ(r.code, code);
+    // Errors never go to standard output.
+    EXPECT_EQ(r.out, "");
+    // rfind from position 0 checks that the error text starts with the expected line.
+    EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
+    // One error line; a usage error adds where to find the usage.
+    EXPECT_EQ(count(r.err, "spoolmar-cli"), code == 2 ? 2u : 1u) << r.err;
+    EXPECT_EQ(count(r.err, "\n"), code == 2 ? 2u : 1u) << r.err;
 }
 
 TEST_F(CommandLine, HelpOfEveryCommandOnStandardOutput)
@@ -100,34 +121,35 @@
         for (const auto& a : k.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        const CliRun r = cli(k.args);
-        EXPECT_EQ(r.code, k.code);
-        // Errors never go to standard output.
-        EXPECT_EQ(r.out, "");
-        // rfind from position 0 checks that the error text starts with the expected line.
-        EXPECT_EQ(r.err.rfind(k.says, 0), 0u) << r.err;
-        // One error line; a usage error adds where to find the usage.
-        EXPECT_EQ(count(r.err, "spoolmar-cli"), k.code == 2 ? 2u : 1u) << r.err;
-        EXPECT_EQ(count(r.err, "\n"), k.code == 2 ? 2u : 1u) << r.err;
+        expectError(cli(k.args), k.code, k.says);
     }
 }
 
 TEST_F(CommandLine, DrawingSaysNothingAboutTheSession)
 {
-    // As under cron or ssh: no runtime folder, no display.
     const std::string png = (dir / "out.png").string();
+    const std::vector<std::string> args = {"draw", shipment, "--container", "0", "-o", png};
     // A first run with the full environment must succeed, so that a failure below points at the
     // missing variables.
-    const CliRun r = runCli(dir, {"draw", shipment, "--container", "0", "-o", png});
+    const CliRun r = cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    // env -u drops the three variables for this run only, and only standard error is captured.
-    const std::string cmd = "env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(SPOOLMAR_CLI) +
-                            " draw " + shellQuote(shipment) + " --container 0 -o " + shellQuote(png) + " 2>" +
-                            shellQuote((dir / "err.txt").string());
-    // std::system returns 0 only when the shell ran and the command exited with 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The first picture goes, so that the one read below comes from the second run.
+    ASSERT_TRUE(std::filesystem::remove(png));
+    const CliRun bare = cliWithoutSession(args);
+    ASSERT_EQ(bare.code, 0) << bare.err;
     // No warning about the missing runtime folder or display may reach standard error.
-    EXPECT_EQ(readFileText(dir / "err.txt"), "");
+    EXPECT_EQ(bare.err, "");
+    // Every PNG file starts with these eight bytes.
+    EXPECT_EQ(readFileText(png).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
+TEST_F(CommandLine, DrawingErrorsSaidOnceWithoutASession)
+{
+    const std::string png = (dir / "out.png").string();
+    // A usage error and a refused container: no warning may join the error.
+    expectError(cliWithoutSession({"draw", shipment, "-o", png}), 2, "spoolmar-cli draw: --container is required");
+    expectError(cliWithoutSession({"draw", shipment, "--container", "Nowhere", "-o", png}), 1,
+                "spoolmar-cli draw: the ship has no container");
 }
 
 }  // namespace
